A pop-up's category reaches the notification portal only when the portal lists exactly that name. An application that posts "im.received.group" to a portal that lists "im.received" gets no category at all, and neither does one that uses a vendor name such as "x-vendor.im.received". The portal then cannot treat the pop-up as a message. Please send the closest more general name that the portal lists, and for vendor names also consider what follows the vendor. An exact match should still win, unlisted names must not be sent, and a posting without a category should go out without one, even if the portal lists an empty text.

The decision I want to change sits in `appendTo`. For a portal that has reached `versionWithHints`, it asks `features.categories.contains(category)` and appends the "category" entry when the answer is yes. The comment there gives the reason for the check: a name that the portal did not list may be refused. That caution is right, but the test is all or nothing, so a name that is merely more detailed than the portal's is treated like one that the portal knows nothing about.

Category names in the desktop notification standard are built from the general to the specific, with dots in between. Cutting off the last part therefore gives a name that is still true of the pop-up, only less precise. The standard also has vendor names, which start with "x-" and the vendor and then continue with the class and the specific part. For those, what follows the first dot is often a standard name, and a portal is far more likely to list that than the vendor's own.

Take a posting with the category "im.received.group" and a portal whose list holds "im.received" and "call.incoming". Today `contains` looks for the full text, finds nothing, and the entry is left out. With the new lines `closestListed` tries "im.received.group", drops the last part, finds "im.received" and returns it, so the portal is told that this is a received message.

For "x-vendor.im.received" and the same list, the present check fails again. The new lines first try "x-vendor.im.received", "x-vendor.im" and "x-vendor", none of which is listed. Because the name starts with `vendorPrefix`, `categoryToSend` then repeats the search behind the first dot, where "im.received" matches at once. The vendor's own names come first, so a portal that does list one of them gets that. The price is that a portal listing a bare "x-vendor" would get it ahead of "im.received", which I accept as an unlikely list.

I do not want to search in the other direction. If the posting says "im" and the portal lists only "im.received", picking the latter would claim something that the application never said. I also decide against a table that translates between names: it would have to follow whatever portals come to list, while the dots already carry the relation that I need. Sending the unlisted name and hoping for the best is out as well, since the existing comment warns that it may be refused.

The choice belongs in `appendTo` and not in `fromPosting`. `fromPosting` has the posting and the icon but not the portal's features, so it cannot know what is listed. It should go on storing the category as it was posted, passed through `busText`, and I say so in a comment beside that field. The portal service already hands its `PortalFeatures` to `appendTo`, so no signature has to change and the service gets the new behaviour without being touched.

The cut at `categoryLimit` needs a thought, because a name that is too long ends with an ellipsis. The ellipsis always lands in the last part of what remains, and that is the first part that the search drops for such a name. The parts in front of it are untouched, so an overlong name can still lead to a listed parent. The limit also bounds the work: a name has at most 255 UTF-16 units, and each step shortens it by at least the dot.

Odd names must not cause trouble either. `closestListed` stops as soon as the name is empty, so a leading dot, as in ".received", ends the search instead of asking the list for an empty text. A vendor name without a dot returns nothing from the second step, and one that ends in its only dot leaves an empty remainder, which matches nothing. There is one small difference from today: if the portal's list contains an empty text, the present `contains` is true for a posting without a category and an empty category goes out. The new lines leave the entry out, which is what an empty category is meant to say.

Inside the search I use `QStringView`, since every candidate is a piece of the same text and needs no copy. `categoryToSend` returns a `QString`, so `appendEntry` receives the same type as it does now and writes the same "s" variant. The comparison stays case-sensitive, as it is today.

A test should pin down the exact match with a parent also listed, the fallback to a parent, the vendor name that resolves to its standard part, and a name without any listed relative, for which no "category" entry appears. It should also check that "im" does not turn into "im.received", that an empty category is not sent even when the list holds an empty text, and that a portal of version 1 still gets no category. The last case follows from the surrounding version check, which I leave alone.

@@ -2,6 +2,8 @@
 #include "notification_data.h"
 
 #include "freedesktop/bus_text.h"
+
+#include <QStringView>
 
 #include <utility>
 
@@ -12,8 +14,10 @@
 namespace {
 
 // The limit given to busText() for the category, as summaryLimit and bodyLimit are for the title
-// and body.
+// and body. A cut spoils only the last part of a name, so that its parents can still be found.
 constexpr qsizetype categoryLimit = 255;
+/// How the categories begin that are not of the standard: "x-vendor.class.name".
+constexpr QLatin1StringView vendorPrefix = "x-"_L1;
 /// The first that knows sounds, categories and hints about how a pop-up is shown. Older ones refuse what they do not
 /// know.
 constexpr std::uint32_t versionWithHints = 2;
@@ -25,6 +29,33 @@
     if (priority < 0)
         return "low";
     return priority < 2 ? "normal" : "urgent";
+}
+
+/// `name` if it is listed, or else the closest of its parents that is: for "a.b.c" these are "a.b" and "a". Empty for
+/// none.
+QStringView closestListed(QStringView name, const QStringList& listed)
+{
+    while (!name.isEmpty() && !listed.contains(name)) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        name = dot < 0 ? QStringView() : name.first(dot);
+    }
+    return name;
+}
+
+/// What to call a pop-up of the category `wanted` for a portal that takes those in `listed`. The result is as specific
+/// as the list allows, and never more specific than what was wanted. Empty for none.
+QString categoryToSend(const QString& wanted, const QStringList& listed)
+{
+    const QStringView found = closestListed(wanted, listed);
+    if (!found.isEmpty() || !wanted.startsWith(vendorPrefix))
+        return found.toString();
+
+    // Behind the vendor there is often a name of the standard: "x-vendor.im.received" is an
+    // "im.received", too.
+    const qsizetype dot = wanted.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    return closestListed(QStringView(wanted).sliced(dot + 1), listed).toString();
 }
 
 /// The list "category" of the property SupportedOptions, whose variant is the next value.
@@ -78,6 +109,7 @@
             .priority = priorityName(posting.priority),
             .isClickable = posting.clickable,
             .isSilent = !posting.wantsSound,
+            // As it was posted. Which name is sent depends on the portal, so appendTo() chooses it.
             .category = busText(posting.kind.category, categoryLimit),
             .isTransient = posting.kind.isTransient};
 }
@@ -102,9 +134,11 @@
     if (features.version >= versionWithHints) {
         if (isSilent)
             message.appendEntry("sound", "silent");
-        // A category the portal did not list is left out, because it may be refused.
-        if (features.categories.contains(category))
-            message.appendEntry("category", category);
+        // A category the portal did not list may be refused. The closest more general one that it
+        // listed goes out instead, and without such a one there is no entry.
+        const QString listedCategory = categoryToSend(category, features.categories);
+        if (!listedCategory.isEmpty())
+            message.appendEntry("category", listedCategory);
         if (isTransient)
             message.appendEntry("display-hint", QStringList{u"transient"_s});
     }
